The per-server sampler test spells out the same tick twice, moving two times by hand before each update, so a forgotten or mismatched step is easy to introduce when a tick is added. It also reads server 9's second sample without checking that it exists. State the tick once, and check the bytes of every sample for both servers that have tasks, so that failures are clear.

The test EachServerFollowsTheSumOfItsOwnTasks simulates two ticks. For each one it assigns figures.elapsed and figures.sinceLastSlowStartTick, then calls updateServerStats() with a literal 100, a fresh collectTaskStats(tasks) and entries. The assigned values are absolute, 100 and then 200, so they have to agree with the 100 passed as the tick length, and only a comment in the middle of the test says so. A third tick would need 300 in two places, and nothing would point out a mistake there.

The checks have a related weakness. The number of samples is asserted for entries[0], but entries[1].samples[1] is read with no such guard. If server 9 got only one sample, because a tick without growth was skipped, the test would index past the end of the vector. That is undefined behaviour instead of a readable failure, and it would happen in exactly the case that this check is meant to catch. The first sample of either server is not checked at all.

I give the fixture a tick() helper that adds one tick length to both times and then calls updateServerStats() with the same constant. Both times default to 0 in SamplerFigures, so two calls should produce the 100 and 200 that are now written out. I pass figures in and do not make it a fixture member. SamplerFigures takes the task map by reference in its constructor, and a member would be constructed before the body of the fixture's constructor runs, which is probably where the map is filled. Whether the SamplerFigures constructor reads the map at that point would still have to be checked, so keeping the object in the test avoids the question.

For the checks, a second helper collects bytesTransferred from each sample of an entry into a vector, and the test compares that vector as a whole. An additional size assertion for entries[1] would also close the gap, but it would repeat the pattern used for entries[0]. Comparing whole lists covers the count, the order and the values in one line per server, and gtest prints both lists when they differ.

With the counters as the test sets them, server 7 stands at 1000 + 500 = 1500 after the first tick and at 3000 + 500 = 3500 after the second. Today only the count of 2 and the second value, 2000, are checked; the new comparison expects {1500, 2000}. Server 9 stays at 200, so its list has to be {200, 0}, where today only the 0 is read. If the idle tick produced no sample, the list would be {200} and the comparison would fail cleanly. The first values follow from the counters starting at 0 and a sample being the growth since the last tick. The totals of 3500 and 200, the server without tasks and the sum over the entries keep their present checks.

@@ -136,6 +136,26 @@
         }
     }
 
+    static constexpr std::uint64_t kTickMs = 100;
+
+    // Runs one tick. Both times move on by the tick length first, as updateServerStats() is given
+    // only the length of the tick.
+    void tick(SamplerFigures& figures) {
+        figures.elapsed += kTickMs;
+        figures.sinceLastSlowStartTick += kTickMs;
+        figures.updateServerStats(kTickMs, collectTaskStats(tasks), entries);
+    }
+
+    // The bytes of each sample of one server, in tick order.
+    static std::vector<std::uint64_t> sampleBytes(
+        const zelto::pimpl::TestServerBitrateStats& entry) {
+        std::vector<std::uint64_t> bytes;
+        for (const TestBitrateSample& s : entry.samples) {
+            bytes.push_back(s.bytesTransferred);
+        }
+        return bytes;
+    }
+
     TransferStats a, b, c;
     TaskCounters tasks;
     std::vector<zelto::pimpl::TestServerBitrateStats> entries;
@@ -146,24 +166,17 @@
 // gets a sample, of 0 bytes.
 TEST_F(ServerStats, EachServerFollowsTheSumOfItsOwnTasks) {
     SamplerFigures figures(5000, 0, {}, tasks);
-    figures.elapsed = 100;
-    figures.sinceLastSlowStartTick = 100;
     a.wire = 1000;
     b.wire = 500;
     c.wire = 200;
-    figures.updateServerStats(100, collectTaskStats(tasks), entries);
+    tick(figures);
     a.wire = 3000;
-    // Both times move on by the tick length before the second update, as updateServerStats() is
-    // given only the length of the tick.
-    figures.elapsed = 200;
-    figures.sinceLastSlowStartTick = 200;
-    figures.updateServerStats(100, collectTaskStats(tasks), entries);
+    tick(figures);
 
     EXPECT_EQ(entries[0].bytesTransferred, 3500U);
-    ASSERT_EQ(entries[0].samples.size(), 2U);
-    EXPECT_EQ(entries[0].samples[1].bytesTransferred, 2000U);
+    EXPECT_EQ(sampleBytes(entries[0]), (std::vector<std::uint64_t>{1500, 2000}));
     EXPECT_EQ(entries[1].bytesTransferred, 200U);
-    EXPECT_EQ(entries[1].samples[1].bytesTransferred, 0U);
+    EXPECT_EQ(sampleBytes(entries[1]), (std::vector<std::uint64_t>{200, 0}));
     // A server without tasks keeps zero figures and no samples.
     EXPECT_EQ(entries[2].bytesTransferred, 0U);
     EXPECT_TRUE(entries[2].samples.empty());
